When the debugger's history reaches its memory limit, it loses its oldest snapshot for each new one, so Step Back and Run Back soon cannot reach the start of a long run. Let the history reach further back within the same limit. Recent history should stay as quick to return to as now. Older history may take somewhat longer, within a bound, but must still replay exactly, including what came from outside.

Today `take_snapshot` appends the machine's state and then, while `bytes` exceeds `HISTORY_BYTES`, removes the front of `history`. Every snapshot is treated alike, so the reach is simply the number of states that fit, and on an undisturbed run they lie about `SNAPSHOT_CYCLES` apart. That density is useful near the present, where somebody steps back repeatedly. For the distant past it is wasteful, because one older state run forward a little longer gives the same machine as the state that follows it.

That equivalence holds only for some snapshots. `due` returns true for several reasons and merges them: an empty history, a change in `host->inputs`, a change of `DEnable`, an instruction count that went down, or enough cycles. Only in the last case does the machine get there by itself from the previous snapshot. After a key press, a replay from the earlier state misses the key, so dropping that snapshot would silently produce a different past. The reason therefore has to be stored with the snapshot. I separate the outside causes from the cycle test, and `history_slice_start` passes the result on as `needed`. A slice where both apply counts as needed, which is the safe side. Snapshots are still taken at the same moments as before.

When the limit is exceeded, I first look for the oldest snapshot that is not needed and whose removal leaves at most `SPARSE_CYCLES`, 8,000,000 cycles, between its neighbours. If there is one, it goes; otherwise the front goes as it does now. Raising `HISTORY_BYTES` would cost memory, and a larger `SNAPSHOT_CYCLES` would slow down every step back, including the most common short ones. Restricting the search to the older half keeps the newer half dense, and the cap on the gap stops a step into old history from replaying an unlimited stretch.

Suppose a long run has snapshots at cycles 0, 1,000,000, 2,000,000 and so on, none of them after input except the first, and the limit is exceeded. At present the snapshot at 0 disappears, and nothing before 1,000,000 can be reached. With the change, the one at 1,000,000 disappears instead, leaving a gap of 2,000,000, and the start remains reachable. If a key had arrived just before the snapshot at 1,000,000, that one would stay and the one at 2,000,000 would be considered next. Once the front is at 0 and its successors are at 8,000,000 and 9,000,000, removing the middle one would leave 9,000,000, so it stays.

The cycle count can probably drop when a state file is loaded; the unsigned difference then wraps to a huge value, and the snapshot is kept. The search starts at index 1 and ends below half the size, so both neighbours always exist, and each pass of the loop removes one snapshot, so it ends. An existing test already holds `history_bytes()` to `HISTORY_BYTES`, and that bound is unchanged. A new test should fill the history without input and step back beyond what the old scheme retained, comparing the machine's state, then repeat it with a key press in the older half. It should also check that a history made only of needed snapshots still loses its oldest one.

@@ -19,18 +19,23 @@
     std::string state;
     uint32_t t_check, jam_loc;
     int DEnable, SEnable, SMode;
+    bool needed = true;  // a run forward from the snapshot before may not come to this one
 };
+
+// The widest gap that thinning out leaves between two snapshots.
+constexpr uint64_t SPARSE_CYCLES = 8 * SNAPSHOT_CYCLES;
 
 std::deque<Snapshot> history;
 size_t bytes;
 uint64_t inputs_seen;
 
-bool due()
+// Whether something other than the machine's own running came after the last snapshot.
+bool changed_from_outside()
 {
     if (history.empty() || host->inputs != inputs_seen)
         return true;
     const Snapshot& last = history.back();
-    return cycle_now() - last.cycle >= SNAPSHOT_CYCLES || DEnable != last.DEnable || instructions_done < last.count;
+    return DEnable != last.DEnable || instructions_done < last.count;
 }
 
 Snapshot now()
@@ -38,11 +43,28 @@
     return {instructions_done, cycle_now(), history_hooks.state_image(), t_check, jam_loc, DEnable, SEnable, SMode};
 }
 
-void take_snapshot()
+// Drops the oldest snapshot in the older half of the history that a run forward from the one
+// before comes to again, where the gap stays within SPARSE_CYCLES. False when there is none.
+bool thin_out()
+{
+    for (size_t i = 1; i < history.size() / 2; i++) {
+        if (history[i].needed || history[i + 1].cycle - history[i - 1].cycle > SPARSE_CYCLES)
+            continue;
+        bytes -= history[i].state.size();
+        history.erase(history.begin() + i);
+        return true;
+    }
+    return false;
+}
+
+void take_snapshot(bool needed)
 {
     history.push_back(now());
+    history.back().needed = needed;
     bytes += history.back().state.size();
     while (bytes > HISTORY_BYTES && history.size() > 1) {
+        if (thin_out())
+            continue;
         bytes -= history.front().state.size();
         history.pop_front();
     }
@@ -131,10 +153,13 @@
 
 void history_slice_start()
 {
-    if (!history_hooks.state_image || !due())
+    if (!history_hooks.state_image)
+        return;
+    bool needed = changed_from_outside();
+    if (!needed && cycle_now() - history.back().cycle < SNAPSHOT_CYCLES)
         return;
     inputs_seen = host->inputs;
-    take_snapshot();
+    take_snapshot(needed);
 }
 
 void clear_history()
